The animation benchmarks time a whole world frame with 20 running characters, so the reported figure mixes the animators' work with everything else the frame does. Nothing shows what the same frame costs without animators or with them switched off, or how the cost grows with the crowd.

Please make the animators' share readable, for small, medium and large crowds, covering absent, disabled, playing and cross-fading animators. Each result should also report the footfalls heard per timed frame and the throughput in characters, so a reader can tell what was measured. The two existing benchmarks must keep their names and their 20 characters.

Today `runFrames` builds 20 characters, gives each one a `Feet` listener and an `Animator`, and times `world.frame(1.0f / 60)`. The only thing a caller can choose is `fadeSeconds`: 0 for the playing benchmark and `1e9f` for the cross-fading one. Both results therefore contain the whole frame. `World::frame` also runs services, fixed steps, scheduling and component updates, and the header comment's claim to measure "the animation pass" holds only if all of that is negligible. Nothing in the output lets a reader check whether it is.

The missing piece is a reference frame in which everything is the same except the animators. I keep the bones and the `Feet` component in every case, so two runs of the same size differ only in what their animators do. A completely empty world would be simpler to set up, but subtracting it would charge the cost of the extra objects and listeners to the animation pass.

I replace the `fadeSeconds` parameter with an `AnimatorMode` of four values. A float cannot express "no animator" or "disabled" without magic numbers, and a bool next to the float would allow combinations that mean nothing. The fade length now follows from the mode: `1e9f` for `CrossFading` and 0 for the others. The disabled case deserves its own value because the `Animator` is documented to write nothing while disabled so that ragdoll physics may own the bones. A game with many fallen characters is in exactly that state, and comparing it with the case without animators shows what merely carrying the component costs.

The order of the set-up matters for `Disabled`. The first frame binds the rigs, then "run" is set and a second frame takes the transition, and only after that do I call `setEnabled(false)`. Disabling earlier would leave animators that have never bound their bones, which is not what a character falling over in mid-run looks like. Both warm-up frames stay outside the timed loop, as they are now.

The absent case also affects the reporting. The present code reads `animators.front()->isInTransition()` unconditionally, and that is undefined behaviour on an empty vector. The new condition checks `animators.empty()` first, so "fading" reads 0 when there are no animators. For the cross-fading benchmark at 20 characters the vector is non-empty and the fade is still far from its end, so "fading" should read 1 as before.

A reference run is only useful if a reader can see that it did what its name says. `Feet` already counts its steps, and I add those counts up after the timed loop and report them as "footfalls", averaged over the iterations with `kAvgIterations`. The counts are reset just before the loop, because the warm-up frames probably send events of their own when a state is entered at time 0. With that reset, the absent and disabled cases should report 0, while playing and cross-fading should report a positive number once the run is long enough for the clip to reach an event. "errors" stays in place as the last counter.

The crowd size becomes a parameter, because a fixed 20 cannot show whether the cost grows in proportion. I pick 5, 20 and 80 as explicit arguments, each four times the one before. `Range(5, 80)` with a multiplier of 4 would fill in powers of 4 between the bounds instead of giving 20. I also call `SetItemsProcessed` with iterations times characters. For example, 1000 iterations with 20 characters count as 20000 items, and the same iterations with 80 characters count as 80000, so items per second can be compared directly across sizes. If cost is proportional to the crowd, that figure stays roughly level.

`BM_WorldFrame20AnimatorsPlaying` and `BM_WorldFrame20AnimatorsCrossFading` keep their names, their unit and their 20 characters, so results saved under those names can still be compared. They now pass `AnimatorMode::Playing` and `AnimatorMode::CrossFading`, which lead to the same fades of 0 and `1e9f` as today. Their output does gain the footfall and throughput figures. The new family repeats the 20-character case for these two modes. I accept that small duplication, because a series with a hole at 20 would be awkward to read.

There is no unit test to extend here, so the counters do that job. After a run, "errors" should be 0 throughout, "fading" should be 1 only for the cross-fading cases, and "footfalls" should be 0 for the absent and disabled cases. I do not turn these into hard failures, since the present code reports such conditions as counters. The time of a mode minus the time of `none` at the same size is then the animators' share, including the delivery of their events, and it remains subject to the usual noise between runs.

@@ -1,4 +1,5 @@
-// Cost of the animation pass: one world frame with 20 characters animated on 11-bone rigs.
+// Cost of the animation pass: one world frame with characters animated on 11-bone rigs, against
+// the same frame with their animators absent or disabled, for crowds of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,33 +56,63 @@
     }
 };
 
-/// 20 characters, each a chain of 11 bones (as deep as a real rig gets), running; with a
-/// fade longer than the run, every frame cross-fades from idle and samples both clips.
-void runFrames(benchmark::State& state, float fadeSeconds) {
+/// What the characters' animators do while the frames are timed.
+enum class AnimatorMode {
+    None,         ///< there are none: the rest of the frame, to subtract from the other modes
+    Disabled,     ///< switched off in mid-run, as while a ragdoll owns the bones
+    Playing,      ///< the run clip alone
+    CrossFading,  ///< a fade longer than the run: every frame samples both idle and run
+};
+
+/// Times frames with `characters` characters, each a chain of 11 bones (as deep as a real
+/// rig gets) with a footfall listener. Runs of one size differ only in their animators.
+void runFrames(benchmark::State& state, AnimatorMode mode, int characters) {
     RecordingLog log;
     World world(&log);
-    AnimatorControllerPtr controller = characterController(fadeSeconds);
+    AnimatorControllerPtr controller = characterController(mode == AnimatorMode::CrossFading ? 1e9f : 0.0f);
     std::vector<Animator*> animators;
-    for (int c = 0; c < 20; ++c) {
+    std::vector<Feet*> feet;
+    for (int c = 0; c < characters; ++c) {
         GameObject& root = world.createObject("character" + std::to_string(c));
         GameObject* parent = &root;
         for (const char* bone : kBones) parent = &parent->addChild(bone);
-        root.addComponent<Feet>();
-        animators.push_back(&root.addComponent<Animator>(controller));
+        feet.push_back(&root.addComponent<Feet>());
+        if (mode != AnimatorMode::None) animators.push_back(&root.addComponent<Animator>(controller));
     }
     world.frame(1.0f / 60);  // binds the rigs
     for (Animator* a : animators) a->setBool("run", true);
     world.frame(1.0f / 60);
+    if (mode == AnimatorMode::Disabled)
+        for (Animator* a : animators) a->setEnabled(false);
+    for (Feet* f : feet) f->steps = 0;  // count the timed frames only
     for (auto _ : state) world.frame(1.0f / 60);
-    state.counters["fading"] = animators.front()->isInTransition() ? 1 : 0;
+    int footfalls = 0;
+    for (const Feet* f : feet) footfalls += f->steps;
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["footfalls"] = benchmark::Counter(footfalls, benchmark::Counter::kAvgIterations);
+    state.counters["fading"] = !animators.empty() && animators.front()->isInTransition() ? 1 : 0;
     state.counters["errors"] = static_cast<double>(log.lines().size());
 }
 
-void BM_WorldFrame20AnimatorsPlaying(benchmark::State& state) { runFrames(state, 0); }
+void BM_WorldFrame20AnimatorsPlaying(benchmark::State& state) { runFrames(state, AnimatorMode::Playing, 20); }
 BENCHMARK(BM_WorldFrame20AnimatorsPlaying)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrame20AnimatorsCrossFading(benchmark::State& state) { runFrames(state, 1e9f); }
+void BM_WorldFrame20AnimatorsCrossFading(benchmark::State& state) { runFrames(state, AnimatorMode::CrossFading, 20); }
 BENCHMARK(BM_WorldFrame20AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
+
+/// Every mode for crowds of three sizes; what a mode takes over `none` at the same size is
+/// the animators' share of the frame.
+void BM_WorldFrameCrowd(benchmark::State& state, AnimatorMode mode) {
+    runFrames(state, mode, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_WorldFrameCrowd, none, AnimatorMode::None)
+    ->ArgName("characters")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameCrowd, disabled, AnimatorMode::Disabled)
+    ->ArgName("characters")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameCrowd, playing, AnimatorMode::Playing)
+    ->ArgName("characters")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameCrowd, crossFading, AnimatorMode::CrossFading)
+    ->ArgName("characters")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
